If the start window is closed while the start-up is still running, the program goes on to wait in its event loop with no window open. Nothing then ends it except a signal, and it keeps the lock that turns a second copy away, so the user cannot simply start it again. When no window is open once the start-up is over, the program should end normally with exit code 0. An ordinary start must behave as it does today.

The decision to enter the event loop rests on two things today: `avvio.Main()` returning true and `fineChiesta` being false. The first says that no other copy is running and that the start window has been shown. The second covers a system request that was handled during the start-up. Such a flag is only useful because events can be handled before `QApplication::exec()` is called, and a close request for the start window is one of those events. Nothing in the condition takes account of it.

Qt does not cover this case either. Closing the last window makes the application quit only while `exec()` is running, and a close that happens earlier is not remembered. Suppose the start window is closed during `Main()`. `Main()` still returns true and `fineChiesta` is still false, so the present expression calls `QApplication::exec()`. No window is left whose closing could end that loop. The `Avvio` object stays alive in `main`, and with it the lock, so a new start only gets the message about a copy already running.

The missing fact is whether a window of the program is still open when `Main()` returns. `GestoreFinestre::Caricate()` gives the loaded windows, but an empty list is the wrong test. The window's own close handling unloads modal windows only, so a closed main window probably stays in the list, merely hidden. I therefore ask each loaded window whether it is hidden and enter the loop only if at least one is not. `isHidden()` suits this better than `isVisible()`: a `Finestra` may live inside a screen window, and `isVisible()` would also depend on the state of that parent, whereas `isHidden()` reports whether the window itself is hidden.

I considered connecting to `lastWindowClosed` and setting a second flag beside `fineChiesta`, but Qt does not emit that signal before `exec()` either. Going through `QApplication::topLevelWidgets()` would mix in widgets that are not windows of the program, such as message boxes. The window manager's own list is the narrower source.

With the check in place, the early close gives a list holding one hidden window, `FinestraAperta()` returns false and `esito` stays 0. In an ordinary start the list holds the start window, which is not hidden, so `exec()` runs and supplies the exit code as before. The order of evaluation matters: `Main()` must come first, since it shows the window, and the check is skipped when another copy is running or the system has asked for the end. A close request still pending when `Main()` returns needs no extra care, because it is delivered inside `exec()`, where Qt quits by itself. `GestoreFinestre::Chiudi()` must still run on the new path, since a closed start window may still have picture work under way; the comment above it should mention that case too.

One thing remains to be checked: that closing the surrounding screen window also hides or unloads the window inside it. A test should launch the program, close the start window during the start-up, and expect exit code 0 and a lock that can be taken again. A second test should confirm that an undisturbed start stays running.

@@ -1,6 +1,7 @@
 #include "avvio.h"
 #include "configurazionecaratteri.h"
 #include "finedalsistema.h"
+#include "finestra.h"
 #include "formes1.h"
 #include "formes2.h"
 #include "formes3.h"
@@ -14,6 +15,24 @@
 #include "preparativiavvio.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window of the program is still open. A main window that was
+// closed may still be loaded, only hidden, so the list of the loaded windows
+// alone does not tell. A window inside the screen window is asked about
+// itself, not about the window around it.
+bool FinestraAperta()
+{
+    const QList<Finestra *> caricate = GestoreFinestre::Caricate();
+    return std::any_of(caricate.cbegin(), caricate.cend(),
+                       [](const Finestra *finestra) { return !finestra->isHidden(); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +68,15 @@
                               [] { return new FormEserciziEseguiti; });
 
     Avvio avvio;
-    const int esito = avvio.Main() && !fineChiesta ? QApplication::exec() : 0;
+    int esito = 0;
+    // Qt ends the event loop with the last window only while the loop runs:
+    // a start window closed during the start-up would leave the program
+    // waiting with no window, its lock still held against a new start.
+    if (avvio.Main() && !fineChiesta && FinestraAperta())
+        esito = QApplication::exec();
     // The start window may still be making its pictures on other cores when
-    // the system ends the program during the start-up.
+    // the system ends the program, or the window is closed, during the
+    // start-up.
     GestoreFinestre::Chiudi();
     return esito;
 }
